The brewer link tests never press Read from Brewer a second time on the same connection after a first Read has failed. That is what a user does when the brewer sent nothing, or sent a damaged or short record. Please cover it: a good record that arrives after such a failure should be read normally, with nothing of the failed reply mixed in, and without reconnecting.

The `reply` slot handles one reply per connection. Its last check compares the title of the final notice, which is "Msgbox" after a good reply and "PELN" after a bad one, so a row ends there without a second record. `deviceVanishes` is about a line that has gone away. Neither name in the class declaration stands for a retry, although retrying is the natural thing to do after a failed Read. If a change made the program close the port on a bad reply, or keep part of that reply, the retry would break, and a dedicated test would point straight at it.

The risk lies in the receive buffer. `SerialLink` holds received bytes in arrival order until `takeInput()` takes them, and `waitingCount()` gives how many are held. A retry therefore works only if the failed Read has taken everything. A short record is the most dangerous case, because its bytes start with a valid header, and a decoder that found them still in front of the next record would take its values from the wrong reply.

I want a separate slot rather than more columns in `reply`. That test probably uses its ending to check what a send does after the Read, and a second record there would need a branch for bad rows only. A data table with three rows suits the new slot: nothing received, swapped header bytes, and a record cut to 38 bytes. The existing `record` helper can build both damaged replies, so no new byte strings are needed.

Take the short row. Its bytes 3 and 4 are 1 and 50, so its first count would be 150, while the good record that follows gives 144. The present slots never send this pair on one connection. In the new test, the first Read must leave the lamp `Shape3` red and the port open. The good record is then sent, and the link must hold exactly 39 bytes. If the 38 short bytes were still there, the count would reach 77 and the wait would fail. The second Read must then show `Text10=144`, not 150. For the empty row, the first wait is for zero bytes and passes at once, so Read meets a silent line.

The second Read should also fill fields from the start, middle and end of the record, turn the lamp green, give the single notice "Receive Data Successful! " and close the port, as a first good Read probably does already. I clear the notices between the two Reads, so that the final comparison concerns the second one only. What a failed Read tells the user is a separate matter, and this test need not fix it. Only the slot declarations and the new definitions are involved, and the program itself needs no change.

@@ -66,6 +66,8 @@
     void portChoice();
     void reply_data();
     void reply();
+    void readAgainAfterBadReply_data();
+    void readAgainAfterBadReply();
     void deviceVanishes_data();
     void deviceVanishes();
 
@@ -408,6 +410,40 @@
     QCOMPARE(w->notices.notices().last().title, good ? "Msgbox" : "PELN");
 }
 
+void TestBrewerLink::readAgainAfterBadReply_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    addRow("nothing received", QByteArray());
+    addRow("header bytes swapped", record({{1, 0xAA}, {2, 0xFF}}));
+    // Its first count is 150, so a value kept from it would differ from the good record's 144.
+    addRow("good header, 38 bytes", record({{4, 50}}, 38));
+}
+
+// After a failed read the user can read again on the same connection.
+void TestBrewerLink::readAgainAfterBadReply()
+{
+    QFETCH(QByteArray, bad);
+
+    QVERIFY(connectToLine());
+    QVERIFY(m_line->send(bad));
+    QTRY_COMPARE(w->form.serialLink().waitingCount(), bad.size());
+    w->click("Command2");
+    QCOMPARE(w->lamp("Shape3"), Red);
+    QVERIFY(w->form.serialLink().isOpen());
+    w->notices.clear();
+
+    QVERIFY(m_line->send(record()));
+    // Only the good record waits: nothing of the bad reply is left in front of it.
+    QTRY_COMPARE(w->form.serialLink().waitingCount(), 39);
+    w->click("Command2");
+    const QStringList expected = {"Text10=144", "Text14=7",  "Text1=1", "Text39=27", "Text16=88",
+                                  "Text19=100", "Text20=90", "0=01",    "26=1B"};
+    QCOMPARE(w->observed(expected), expected);
+    QCOMPARE(w->notices.texts(), QStringList{"Receive Data Successful! "});
+    QCOMPARE(w->lamp("Shape3"), Green);
+    QVERIFY(!w->form.serialLink().isOpen());
+}
+
 void TestBrewerLink::deviceVanishes_data()
 {
     addColumns<bool, QString>("duringSend", "told");
